A channel's EstimatedEndTime is worked out once, when a sound is requested, as the current time plus the clip's length at normal speed. It ignores pitch, the start delay, time spent loading or paused, later pitch changes and fade-outs. A looping sound that is fading out still claims that it never ends. Please make the estimate follow what the channel will really do: count pitch and delay, renew it when playback starts and when the pitch changes, and bring it forward for a fade-out. Anything comparing channels by end time needs a trustworthy value.

The estimate is set at the end of RequestPlay. After the zero-length ManualUpdate, the code reads the clock and stores TimePoint::max() for a loop or a dropped clip, and otherwise EndTimeFrom(now, clip_->Length()). None of the other places I need to touch, which are ManualUpdate, TryPlay, Stop, SetFadedVolume and SetPitch, assigns estimatedEndTime_ in the lines around them. So the value describes a clip that starts at the moment of the request, runs at pitch 1 and is never stopped early.

Each of those assumptions can fail through the channel's own parameters. RequestPlay takes a pitch and a delay, and neither enters the formula. It also takes startWithPaused, and a paused channel does not advance in ManualUpdate at all. A clip that is still loading has no asset yet, so its Length() is probably 0 at that point, and the stored end is then simply the time of the request.

Some numbers show the size of the error. Take a loaded 10 second clip requested with pitch 2 and a delay of 3 seconds. The present code stores now plus 10 seconds. The sound really waits 3 seconds and then needs 5 seconds to play, so the right answer is now plus 8. Without the delay the right answer is now plus 5, and the stored value is twice as far away as the real end.

Fade-outs are the other half of the problem. Suppose a looping sound has a base level of 0 dB and a silence floor of -80 dB, and Stop is called with 0.5 seconds. Stop sets fadeSpeed_ to -160 dB per second, and the sound is gone half a second later. Its estimate stays at TimePoint::max(), which says that it never ends. The manager probably compares these values when it picks an effect channel to take over, and in that case a loop on its way to silence looks like the most durable sound of all.

I want two quantities and one rule for combining them. The first quantity is the number of seconds until the clip runs out by itself: the length minus the current position, divided by the pitch, or infinity for a loop. The second is the number of seconds until a fade-out reaches silence. The sound ends at whichever comes first, and a request that has not started yet adds its remaining delay in front. The Channel accessors already expose the clip, source, delay, fade speed and faded level, so file-local helpers can compute all of this without new members.

The simplest alternative is to recompute the estimate for every channel on every update. That would keep it fresh, but it costs a clock read and a position query per playing channel per frame, although an undisturbed sound's end does not move. It would also leave the value stale between a call to Stop or SetPitch and the next update. I prefer to renew the estimate at the events that change it, with one exception for running fade-outs.

The first event is the real start. When TryPlay sets playing_, the delay is over, the clip is loaded and the channel is not paused, so the estimate taken there has no unknowns left. RequestPlay then needs its own estimate only if the zero-length update has not started the sound. If that update started the sound and dropped it again, clip_ is empty, playing_ is false and the estimate becomes TimePoint::max(), as it does today for a dropped clip.

While the clip is loading I keep treating its length as whatever Length() reports, and I only add the delay. Inventing a length would be worse than a provisional value that is replaced on start. The same holds for a request that waits paused: its estimate is provisional until TryPlay runs. A test should therefore look at the value again after the sound has started, and not only after the request.

Stop has to renew the estimate right after it computes fadeSpeed_, so that code running in the same frame already sees the earlier end. For the looping example the value becomes now plus 0.5 seconds. With a duration of 0 the speed is negative infinity and the time left is 0, which fits a sound that goes at the next update. If the channel still waits out a delay, that delay is added, because the fade does not run before playback does. An idle channel holds no clip, so its estimate is left alone.

The fade arithmetic needs the current level and not the base level, because a sound still fading in reaches silence sooner. From -40 dB at -160 dB per second, 0.25 seconds remain. A level above 0 dB counts as 0, since the fade clamps it to that ceiling on its first step. The result is also held at 0 or more, so a level already below the floor does not give an end in the past.

SetPitch is awkward because it does not receive silenceDb, so it cannot work out the end of a fade. While no fade-out is set it renews the estimate from the playback position: a 10 second clip at second 4 whose pitch drops to 0.5 has 6 / 0.5 = 12 seconds left. During a fade-out it leaves the value alone, and ManualUpdate renews it after each fade step, where silenceDb is at hand. That also keeps the estimate in line with a fade that advances by deltaTime and not by the clock. I read the pitch back from the source, because AudioSource ignores negative and non-finite values.

SetFadedVolume clears fadeSpeed_ and thereby cancels a fade-out, as its comment says. Once Stop brings the estimate forward, this has to be undone, or a rescued loop would claim to have ended long ago. So when a fade-out was set and a clip is held, the estimate returns to the natural end, which is TimePoint::max() for a loop. When no fade-out was set, a level change does not move the end, and I leave the value untouched.

EndTimeFrom must accept infinity now, because loops and a pitch of 0 both yield an endless time. Casting an infinite double to the clock's integer ticks is undefined, so the function first compares the wait with the distance from now to TimePoint::max() and returns that maximum when the wait is at least as long. A very small pitch that stretches a clip beyond the clock's range takes the same route. A pitch of 0 is caught before the division, since a clip with nothing left would otherwise divide 0 by 0 and give a NaN.

For a loaded clip at pitch 1 without a delay, the value is still the clip length after the start, so ordinary effects keep the estimate they have now. Tests should pin that case with a small tolerance, then pitch 2 with and without a delay, a clip that finishes loading some time after the request, and a pitch change in mid-play. For fades they should check that a stopped loop drops from TimePoint::max() to about the fade duration, and that SetFadedVolume brings the maximum back.

@@ -14,10 +14,68 @@
 namespace {
 // Marks an instant fade-out; ApplyFade tests for it instead of multiplying it by the elapsed time.
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
-
+// The seconds left to a sound that does not end by itself.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// An endless wait, or one beyond the clock's range, gives TimePoint::max(); casting it to the
+// clock's integer ticks would overflow.
 SoundManager::TimePoint EndTimeFrom(SoundManager::TimePoint now, float seconds) {
-    return now + std::chrono::duration_cast<SoundManager::TimePoint::duration>(
-                     std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> wait(seconds);
+    if (wait >= SoundManager::TimePoint::max() - now)
+        return SoundManager::TimePoint::max();
+    return now + std::chrono::duration_cast<SoundManager::TimePoint::duration>(wait);
+}
+
+// Seconds of playback until the channel's clip runs out by itself, at the source's present pitch:
+// 6 s of clip left at pitch 0.5 take 12 s. Without a clip there is no end to estimate.
+float SecondsToClipEnd(const SoundManager::Channel& channel) {
+    const SoundManager::Clip* clip = channel.GetClip().get();
+    if (!clip || channel.Looping())
+        return kEndless;
+    float position = 0.0f;
+    float pitch = 1.0f;
+    if (const AudioSource* source = channel.Source()) {
+        // The position counts only once this request plays; before that it starts from the top.
+        if (channel.Playing())
+            position = source->time();
+        // Read back from the source, which ignores values it cannot use.
+        pitch = source->pitch();
+    }
+    // At pitch 0 the position never moves.
+    if (pitch <= 0.0f)
+        return kEndless;
+    return std::max(clip->Length() - position, 0.0f) / pitch;
+}
+
+// Seconds of playback until a fade-out reaches silence; endless when no fade-out is set.
+float SecondsToSilence(const SoundManager::Channel& channel, float silenceDb) {
+    const float speed = channel.FadeSpeed();
+    if (speed >= 0.0f)
+        return kEndless;
+    if (std::isinf(speed))
+        return 0.0f;
+    // ApplyFade clamps a level above full scale on its first step, so the fade starts from 0 dB
+    // at most.
+    const float level = std::min(channel.FadedVolume(), 0.0f);
+    return std::max((silenceDb - level) / speed, 0.0f);
+}
+
+// The instant at which a sound with this many seconds of playback left ends. A request that still
+// waits has the rest of its delay before that; how long it will load or stay paused is unknown, so
+// TryPlay estimates again when the sound starts.
+SoundManager::TimePoint EstimateEnd(const SoundManager::Channel& channel, float secondsLeft) {
+    const float wait = channel.PlayRequested() ? std::max(0.0f, channel.Delay()) : 0.0f;
+    return EndTimeFrom(std::chrono::steady_clock::now(), wait + secondsLeft);
+}
+
+// The end of the clip with no fade-out in its way.
+SoundManager::TimePoint EstimateNaturalEnd(const SoundManager::Channel& channel) {
+    return EstimateEnd(channel, SecondsToClipEnd(channel));
+}
+
+// The end of a sound that fades out: silence or the end of the clip, whichever comes first.
+SoundManager::TimePoint EstimateFadeOutEnd(const SoundManager::Channel& channel, float silenceDb) {
+    return EstimateEnd(channel, std::min(SecondsToClipEnd(channel), SecondsToSilence(channel, silenceDb)));
 }
 }  // namespace
 
@@ -76,11 +134,13 @@
         source->SetVolume(FromDecibel(fadedVolume_ + volumeModifier));
     delay_ = delay;
     paused_ = startWithPaused;
-    // A zero-length update lets a loaded clip without delay start within this call. It may also
-    // drop the clip, which is why clip_ is tested again below.
+    // A zero-length update lets a loaded clip without delay start within this call, and TryPlay
+    // then estimates its end. It may also drop the clip, which leaves no end to estimate.
     ManualUpdate(0.0f, volumeModifier, silenceDb);
-    const TimePoint now = std::chrono::steady_clock::now();
-    estimatedEndTime_ = (loop || !clip_) ? TimePoint::max() : EndTimeFrom(now, clip_->Length());
+    // Still waiting: a provisional end, in which a clip that is loading counts with the length it
+    // reports so far.
+    if (!playing_)
+        estimatedEndTime_ = EstimateNaturalEnd(*this);
 }
 
 // While paused, neither the delay nor a fade advances. A fade runs only once the sound plays, so
@@ -96,6 +156,10 @@
         ApplyFade(deltaTime, silenceDb);
         if (!playing_)
             return;
+        // A fade-out advances by deltaTime rather than by the clock, and its pitch may have
+        // changed since the last update, so its end is estimated anew at each step.
+        if (fadeSpeed_ < 0.0f)
+            estimatedEndTime_ = EstimateFadeOutEnd(*this, silenceDb);
     }
     UpdateVolume(volumeModifier);
 }
@@ -135,6 +199,9 @@
         source->SetClip(clip_->Asset());
         source->Play();
         playing_ = true;
+        // Delay, loading and pause are over and the length is known, so this replaces the
+        // provisional end from RequestPlay.
+        estimatedEndTime_ = EstimateNaturalEnd(*this);
         return;
     }
     // The clip failed while the request waited: the channel goes back to idle and lets go of it.
@@ -176,6 +243,10 @@
     // level already at the floor, the fade is instant.
     const float drop = silenceDb - baseVolume_;
     fadeSpeed_ = (fadeDuration > 0.0f && drop < 0.0f) ? drop / fadeDuration : kNegativeInfinity;
+    // Brought forward at once, so that a loop on its way out no longer counts as endless. An idle
+    // channel has nothing to estimate.
+    if (clip_)
+        estimatedEndTime_ = EstimateFadeOutEnd(*this, silenceDb);
 }
 
 // Returns the channel to idle and gives back its one clip reference; the cache entry itself stays
@@ -197,13 +268,25 @@
 // Clearing the speed also cancels a fade-out in progress, so a sound that was being stopped plays
 // on at this level.
 void SoundManager::Channel::SetFadedVolume(float volumeDb) {
+    const bool wasFadingOut = fadeSpeed_ < 0.0f;
     fadedVolume_ = volumeDb;
     fadeSpeed_ = 0.0f;
-}
-
+    // The sound now lasts to the end of its clip again; any other level change leaves its end
+    // where it was.
+    if (wasFadingOut && clip_)
+        estimatedEndTime_ = EstimateNaturalEnd(*this);
+}
+
+// A new pitch moves the end of the clip: the part still to be played takes more or less time.
 void SoundManager::Channel::SetPitch(float pitch) {
-    if (AudioSource* source = source_.Get())
-        source->SetPitch(pitch);
+    AudioSource* source = source_.Get();
+    if (!source)
+        return;
+    source->SetPitch(pitch);
+    // The end of a fade-out depends on the silence floor, which is not known here; ManualUpdate
+    // estimates it anew at the next step of the fade.
+    if (clip_ && fadeSpeed_ >= 0.0f)
+        estimatedEndTime_ = EstimateNaturalEnd(*this);
 }
 
 // Stopping comes first because it needs the source, which is unreachable once the references are
